When a tool call supplies a multi-file diff without a path of its own, a deleted file is reported wrongly. Its removed lines are credited to whichever file came before it, so that file shows removals it never had and the deleted file is missing from the list. A deleted file should appear under its old path with its own lines and counts. Headers that carry a timestamp after a tab should also give the bare path, both for deleted files and for the others. Otherwise the list names files that do not exist.

The fault is in how unifiedDiffEdits decides which file a changed line belongs to. It keeps an index called current, and the only thing that moves this index is a line that starts with "+++ " and is not exactly "+++ /dev/null". Every later line that starts with "+" or "-", but not with "+++" or "---", goes to files[*current]. A deleted file has "+++ /dev/null" as its new side, so its header is passed over and current keeps pointing at the file before it.

A short input shows the effect. Take "--- a/keep.txt", "+++ b/keep.txt", "@@ -1 +1 @@", "-old", "+new", and then "--- a/gone.txt", "+++ /dev/null", "@@ -1,2 +0,0 @@", "-one", "-two". Under the present lines only keep.txt gets an entry, and it collects "-old", "+new", "-one" and "-two". The result is one file with 1 addition and 3 removals, and nothing mentions gone.txt. The correct answer is keep.txt with 1 and 1, and gone.txt with 0 and 2.

If the deletion comes first, or is the only section, current is still empty when its lines arrive, so they are not stored under any file. For a diff that only deletes files, no name is ever recorded. The function is declared to return one edit named "diff" for the whole text in that situation, so the user sees a made-up name although the real path stands in the "--- " header.

That header is therefore the right source for the name. The "/dev/null" marker says only that the new side does not exist, while the old side still carries the path, with git's "a/" in front of it. I want to read the old path and use it when the new side is "/dev/null". In all other cases the new path keeps deciding, which matters for a renamed file, because that one should go on being listed under its new name.

The simplest variant would be to clear current on "+++ /dev/null". That would stop the wrong crediting, but the deletion would then vanish from the result altogether, which is hardly better for someone checking what a tool did. Another variant is to take names from "diff --git" lines. Those exist only in git output, and splitting two unquoted paths that may contain spaces is ambiguous. The pair of "--- " and "+++ " lines is common to unified diffs in general.

I have to be careful about what counts as an old header. A removed line whose own text starts with "-- ", such as an SQL comment, also appears as "--- " plus text. If I remembered the last such line for the rest of the section, a stale comment could become a file name. So the old path is valid only for the line directly below it. Using std::exchange on every pass does this: each line replaces oldPath with its own result, which is empty for anything but a "--- " line, and hands back what stood above.

The same rule settles a "+++ /dev/null" that has no old header directly above it. There is no path to use, so path becomes empty and the line falls through to the filter, which rejects anything starting with "+++". That matches the present treatment of the line, and it is sensible, since such a line may just as well be added content reading "++ /dev/null". If both sides say "/dev/null", the comparison with noFile rejects the pair in the same way.

Recognising the marker needs more than an exact comparison. Some tools write a timestamp after a tab, so a deletion can read "+++ /dev/null\t1970-01-01". The present check does not match that text, and the line is accepted as a file whose name is "/dev/null", the tab and the date together. Ordinary files suffer in the same way: "+++ b/src/a.cpp\t2024-05-01" gives the name "src/a.cpp\t2024-05-01", because trimming removes tabs only at the ends of the text.

I want one helper, headerPath, to read both sides, so that the rules cannot drift apart. It checks the marker, trims, cuts at the first tab, trims again for a space before that tab, and strips the git prefix it is given. With it, the timestamped header yields "src/a.cpp", and the timestamped deletion yields "/dev/null", which then leads to the old path. A path that contains spaces is unaffected, because only a tab ends it.

The helper returns an optional view rather than using an empty view for failure. A header with nothing after the marker gives no path, as the name.empty() check does now. A header that consists only of the prefix, "+++ b/", still gives an engaged but empty name, which is what the present code records for it. The views point into diffText, which outlives the loop, so holding oldPath from one line to the next is safe, and the map key and the stored name are still copied into strings.

Recording the name keeps its existing form. try_emplace either creates an entry or finds the earlier one, so a file that is deleted in one section and created again in a later one ends up as a single entry holding both sets of lines, in order of first mention. The comments that describe the "+++ " line as the only source of names become incomplete, so I mean to correct them as well.

A test should compare the full result for the keep.txt and gone.txt input, including the stored lines and both counts. It should also cover a diff that consists only of a deletion, one where the deletion comes first, and timestamped headers for an ordinary and a deleted file. A last case should put a removed "-- note" line some lines above a "+++ /dev/null" without an old header, to pin that no file called "note" appears.

@@ -2,9 +2,9 @@
  * Works out which files a tool call changes and how many lines it adds and removes.
  * FileEdits::edits picks the source: a ready-made diff, a map of changes per file, or the old and
  * new texts in the arguments. EditDiffBuilder turns those texts into marked lines, and
- * unifiedDiffEdits splits a diff that covers several files. Line counts are mostly taken from the
- * finished diff text, so the markers at the start of its lines must stay intact. Nothing here
- * keeps state between calls.
+ * unifiedDiffEdits splits a diff that covers several files, deleted ones included. Line counts are
+ * mostly taken from the finished diff text, so the markers at the start of its lines must stay
+ * intact. Nothing here keeps state between calls.
  */
 #include "KivoKit/Messages/EditDiffBuilder.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace KivoKit {
 
@@ -46,6 +47,27 @@
 const std::string* stringMember(const MessageJSONValue::Object& object, std::string_view key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : it->second.stringValue();
+}
+
+// Stands in a file header for the side on which the file does not exist.
+constexpr std::string_view noFile = "/dev/null";
+
+// The path in a file header that starts with the marker, "--- " or "+++ "; absent when the line does
+// not start with it or has nothing after it. Drops the prefix that git puts before the path:
+// "+++ b/src/a.cpp" names "src/a.cpp" when the prefix is "b/".
+std::optional<std::string_view> headerPath(std::string_view line, std::string_view marker,
+                                           std::string_view gitPrefix) {
+    if (!startsWith(line, marker))
+        return std::nullopt;
+    std::string_view path = MessageText::trimmedSpacesAndTabs(line.substr(marker.size()));
+    // Some tools write a timestamp after the path, set off by a tab. Without a tab, find gives npos
+    // and the path is kept whole.
+    path = MessageText::trimmedSpacesAndTabs(path.substr(0, path.find('\t')));
+    if (path.empty())
+        return std::nullopt;
+    if (startsWith(path, gitPrefix))
+        path.remove_prefix(gitPrefix.size());
+    return path;
 }
 
 // The counts are read from the stored diff, not from the parameter, which has been moved from by
@@ -126,8 +148,9 @@
     return text ? countMarked(*text, '-') : 0;
 }
 
-// Walks the text once, gathering changed lines under the file named by the latest accepted "+++ "
-// line. The gathered lines are views into diffText and are copied into the edits only at the end.
+// Walks the text once, gathering changed lines under the file named by the latest accepted header.
+// The "+++ " line gives the name, except for a deleted file, which goes by the "--- " line above it.
+// The gathered lines are views into diffText and are copied into the edits only at the end.
 std::vector<FileEdit> unifiedDiffEdits(std::string_view diffText) {
     struct FileLines {
         std::string name;
@@ -136,22 +159,24 @@
     std::vector<FileLines> files;
     std::unordered_map<std::string, std::size_t> indexByName;
     std::optional<std::size_t> current;
+    // Set only while the line just read starts with "--- ". A removed line such as "-- note" looks
+    // the same, so an old path must not outlive the line directly below it.
+    std::optional<std::string_view> oldPath;
     for (std::string_view line : lines(diffText)) {
-        if (startsWith(line, "+++ ") && line != "+++ /dev/null") {
-            std::string_view name = MessageText::trimmedSpacesAndTabs(line.substr(4));
-            if (!name.empty()) {
-                // Drops the prefix that git puts before the new path: "+++ b/src/a.cpp" names
-                // "src/a.cpp".
-                if (startsWith(name, "b/"))
-                    name.remove_prefix(2);
-                // A file named a second time goes on filling its first entry, so each name yields
-                // one edit, in order of first mention.
-                auto [it, inserted] = indexByName.try_emplace(std::string(name), files.size());
-                if (inserted)
-                    files.push_back({std::string(name), {}});
-                current = it->second;
-                continue;
-            }
+        const std::optional<std::string_view> pathAbove =
+            std::exchange(oldPath, headerPath(line, "--- ", "a/"));
+        std::optional<std::string_view> path = headerPath(line, "+++ ", "b/");
+        // A deleted file has no new path: "--- a/x" followed by "+++ /dev/null" names "x".
+        if (path == noFile)
+            path = pathAbove;
+        if (path && *path != noFile) {
+            // A file named a second time goes on filling its first entry, so each name yields one
+            // edit, in order of first mention.
+            auto [it, inserted] = indexByName.try_emplace(std::string(*path), files.size());
+            if (inserted)
+                files.push_back({std::string(*path), {}});
+            current = it->second;
+            continue;
         }
         // Only added and removed lines are kept; context, hunk headers and anything before the
         // first file name are left out.
@@ -198,7 +223,8 @@
     std::optional<std::string> path = ToolPresentation::firstPath(args);
     if (diffText && path)
         return {editFromDiff(std::move(*path), *diffText)};
-    // Without a path in the arguments, the file names have to come from the diff's own headers.
+    // Without a path in the arguments, the file names have to come from the diff's own headers: the
+    // new path, or the old one for a deleted file.
     if (diffText)
         return unifiedDiffEdits(*diffText);
 
